The "How to play" panel has five credit links, and a line in the panel should name a link that cannot be opened. The tests compare that line's text only after Label11 and Label10 fail, so a wrong message from Label15, Label12 or Label8 would go unnoticed.

Please cover all five links for a failure, a retry that succeeds, a success after another link's failure, a run with no opener installed, and closing and reopening the panel after a failure. Also check that a new form starts with the line hidden and no link requested.

The credits test clicks five labels with an opener that always returns false, then compares the dumped links and the `opened` list with `expected`. That pins down which address each label asks for. It does not look at `lblLinkError` in those lines, although every one of the five clicks is a failure that the player should be told about. The test therefore proves the routing of the links and leaves the message alone.

The message text is compared in the other link test, after `Label11` and after `Label10`. Those two comparisons expect "Could not open " followed by the video channel address and the development tool address. `Label15`, `Label12` and `Label8` have no comparison of this kind. If one of their handlers asked for the right page but skipped the reporting step, the address comparison would still pass and the player would see nothing.

Each label has its own click handler in the form, and there is a shared `OpenLink` that is documented as opening a credit link and saying so under the links when it cannot. The five handlers probably all go through it today. That is exactly the arrangement that can drift for one label without the others noticing, so I want the behaviour checked per label and not inferred from two of them.

The obvious route is to copy the `Label11` lines three more times. I prefer a table, because the same five pairs are needed by several cases and the credits test already holds them in two parallel lists: the clicks in one long script string and the addresses in `expected`. Keeping those two in step by eye is awkward. `kCreditLinks` puts the script that clicks a label next to the page it asks for, and `CreditUrls()` gives the addresses in table order.

`Label8` is the reason the table stores script lines and not just label names. A plain click aims at the label's middle, and the existing comment says that the OK picture covers that spot. The test instead presses and releases at 500, 10, where the text sits. I carry those two script lines and the comment into the table, so every case that uses the link gets the working position. `Run` splits its argument into lines, so an entry with two lines needs no special treatment.

The credits test keeps its meaning. It opens the panel, lets 40 ticks pass, and then runs the table entries in the order it used before: `Label10`, `Label11`, `Label15`, `Label12`, `Label8`. `expected` holds the same five addresses in the same order, and the comparisons with the dumped links and with `opened` stay as they are. The only difference is that the script arrives in several `Run` calls instead of one, which the fixture already supports because it counts lines across calls.

`LinkErrorText` builds the expected message from an address, and the two existing comparisons use it too. The prefix is still a literal in the test, so a change of wording in the game still fails there. I do not read the prefix from the form, since that would compare the program with itself. The function only saves repeating the string conversion in each new case.

The first new case makes every link fail in one session of the panel. Take the second step, where `Label11` is clicked while the line still names the development tool page. The line must stay visible, and its text must now be "Could not open " plus the video channel address. The same follows for `Label15`, `Label12` and `Label8`. With the present checks, a `Label8` failure that left the previous address on display passes. With the new one, the comparison for that step fails and the trace names the click.

That loop also covers a quieter point: after the first failure the line is on show during every later click. If it swallowed one of those clicks, the text would keep the old address and the list from `tUrlOpen::Requested()` would be short. The case ends by comparing that list with `CreditUrls()`, so each click must have asked for its page exactly once. It also checks that the panel is still open, since a failed link should not close it.

The second case concerns success. The opener accepts only the address held in `reachable`, and for each link the case makes every other link fail in turn and clicks the reachable one after each failure. For example, with `reachable` set to the web site page, `Label10` fails and the line names the development tool page; `Label12` then opens and the line must disappear. Going through all the pairs gives 20 combinations, which is cheap here and avoids choosing one privileged link to do the failing.

Trying the same link again deserves its own case, because it is what a player does after a failure. For each link `works` is false for the first click and true for the second, so the line appears with the right address and then goes away. Both attempts must be in the record, which is documented as holding every link asked for, in order. The expected list therefore has each address twice in a row, ten entries in all. A shortcut that ignored a repeated address would be caught.

With no opener installed, `tUrlOpen::Open` is documented to return false only when an installed opener could not open the link, so a headless run must not claim a failure. The fixture's `SetUp` already leaves the opener empty, and the case clicks all five links and expects the line to stay hidden after each one. It then compares the dumped links with the full list, because recording what was asked for is the point of such a run.

Closing the panel after the `Label10` failure is already expected to hide the line. What remains is the next opening, and it should hold whichever link failed. The last case therefore opens the panel, expects no message, makes one link fail, and closes the panel with its OK picture. The loop comes back to the opening for the next link, so a stale message fails at the start of the following round. One more opening after the loop covers the failure of the last link, `Label8`.

Finally, the start-up test gains two expectations: no link has been requested and `lblLinkError` is hidden on a new form. The form declares that line as hidden until a link fails, and `SetUp` clears the record, so both follow from what is already promised. They also give the other cases a known starting point. No game code changes, and every existing expectation keeps its value; the addresses still come from the `links` constants, so replacing a page there needs no work in these tests.

@@ -8,6 +8,31 @@
 namespace {
 
 const char* const kSpaceAnimations[] = {"aniPlanetBleue", "aniPlaneteGrise", "aniAnneauPlanet", "aniRedPlanet"};
+
+// A credit label of the "How to play" panel: the script lines that click it and the page it asks for.
+struct CreditLink {
+  const char* click;
+  std::string_view url;
+};
+
+const CreditLink kCreditLinks[] = {
+    {"click Label10", links::kDevelopmentTool},
+    {"click Label11", links::kVideoChannel},
+    {"click Label15", links::kCodeProfile},
+    {"click Label12", links::kWebSite},
+    // The jam entry's text sits at its right end; the OK picture covers the label's middle.
+    {"press Label8 500 10\nrelease Label8 500 10", links::kGameJam},
+};
+
+// The pages of kCreditLinks, in its order.
+std::vector<std::string> CreditUrls() {
+  std::vector<std::string> urls;
+  for (const CreditLink& link : kCreditLinks) urls.emplace_back(link.url);
+  return urls;
+}
+
+// What the panel says when `url` cannot be opened.
+std::string LinkErrorText(std::string_view url) { return "Could not open " + std::string(url); }
 
 TEST_F(ScriptTest, StartsOnTheMenuWithTheCreateEventDone) {
   auto d = Dump();
@@ -39,6 +64,10 @@
   ASSERT_NE(F().listeBallesEnnemis, nullptr);
   EXPECT_TRUE(F().listeBalles->empty());
   EXPECT_TRUE(F().listeBallesEnnemis->empty());
+
+  // No link was asked for yet, and the line that names a failed one is hidden.
+  EXPECT_TRUE(tUrlOpen::Requested().empty());
+  EXPECT_FALSE(F().lblLinkError->Visible());
 }
 
 TEST_F(ScriptTest, PlayEntersTheSpaceScreenAndRunsTheFirstTickAtOnce) {
@@ -163,12 +192,9 @@
     opened.push_back(url);
     return false;  // the browser could not be started: nothing happens
   });
-  Run("click btnHowToPlay\ntick 40\nclick Label10\nclick Label11\nclick Label15\nclick Label12\n"
-      // The jam entry's text sits at its right end; the OK picture covers the label's middle.
-      "press Label8 500 10\nrelease Label8 500 10");
-  const std::vector<std::string> expected = {std::string(links::kDevelopmentTool), std::string(links::kVideoChannel),
-                                             std::string(links::kCodeProfile), std::string(links::kWebSite),
-                                             std::string(links::kGameJam)};
+  Run("click btnHowToPlay\ntick 40");
+  for (const CreditLink& link : kCreditLinks) Run(link.click);
+  const std::vector<std::string> expected = CreditUrls();
   EXPECT_EQ(Dump()["links"].get<std::vector<std::string>>(), expected);
   EXPECT_EQ(opened, expected);
   for (const std::string& url : expected) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
@@ -182,7 +208,7 @@
   EXPECT_FALSE(F().lblLinkError->Visible());
   Run("click Label11");
   EXPECT_TRUE(F().lblLinkError->Visible());
-  EXPECT_EQ(F().lblLinkError->Text, "Could not open " + std::string(links::kVideoChannel));
+  EXPECT_EQ(F().lblLinkError->Text, LinkErrorText(links::kVideoChannel));
   // It sits left of the OK picture, inside the panel, and lets clicks through.
   const TRectF panel{F().Rectangle3->LocalToAbsolute({0, 0}).X, F().Rectangle3->LocalToAbsolute({0, 0}).Y,
                      F().Rectangle3->LocalToAbsolute({F().Rectangle3->Width(), F().Rectangle3->Height()}).X,
@@ -199,13 +225,88 @@
   EXPECT_FALSE(F().lblLinkError->Visible());
   works = false;
   Run("click Label10");
-  EXPECT_EQ(F().lblLinkError->Text, "Could not open " + std::string(links::kDevelopmentTool));
+  EXPECT_EQ(F().lblLinkError->Text, LinkErrorText(links::kDevelopmentTool));
   Run("click btnOkCredits");
   EXPECT_FALSE(F().lblLinkError->Visible());
 
   // Headless, with no opener, nothing opens and nothing failed.
   tUrlOpen::SetOpener({});
   Run("click btnHowToPlay\ntick 40\nclick Label12");
+  EXPECT_FALSE(F().lblLinkError->Visible());
+}
+
+TEST_F(ScriptTest, EveryCreditLinkThatFailsIsNamedInItsTurn) {
+  tUrlOpen::SetOpener([](const std::string&) { return false; });
+  Run("click btnHowToPlay\ntick 40");
+  // Each failure replaces the address of the one before.
+  for (const CreditLink& link : kCreditLinks) {
+    SCOPED_TRACE(link.click);
+    Run(link.click);
+    EXPECT_TRUE(F().lblLinkError->Visible());
+    EXPECT_EQ(F().lblLinkError->Text, LinkErrorText(link.url));
+  }
+  EXPECT_EQ(tUrlOpen::Requested(), CreditUrls());
+  EXPECT_EQ(Dump()["overlay"], true);
+}
+
+TEST_F(ScriptTest, EveryCreditLinkThatOpensClearsTheFailureOfAnother) {
+  std::string reachable;  // the one page that can be opened
+  tUrlOpen::SetOpener([&](const std::string& url) { return url == reachable; });
+  Run("click btnHowToPlay\ntick 40");
+  for (const CreditLink& link : kCreditLinks) {
+    reachable = link.url;
+    for (const CreditLink& other : kCreditLinks) {
+      if (other.url == link.url) continue;
+      SCOPED_TRACE(std::string(other.click) + ", then " + link.click);
+      Run(other.click);
+      EXPECT_TRUE(F().lblLinkError->Visible());
+      EXPECT_EQ(F().lblLinkError->Text, LinkErrorText(other.url));
+      Run(link.click);
+      EXPECT_FALSE(F().lblLinkError->Visible());
+    }
+  }
+}
+
+TEST_F(ScriptTest, AFailedCreditLinkCanBeTriedAgain) {
+  bool works = false;
+  tUrlOpen::SetOpener([&](const std::string&) { return works; });
+  Run("click btnHowToPlay\ntick 40");
+  std::vector<std::string> expected;
+  for (const CreditLink& link : kCreditLinks) {
+    SCOPED_TRACE(link.click);
+    works = false;
+    Run(link.click);
+    EXPECT_TRUE(F().lblLinkError->Visible());
+    EXPECT_EQ(F().lblLinkError->Text, LinkErrorText(link.url));
+    works = true;
+    Run(link.click);
+    EXPECT_FALSE(F().lblLinkError->Visible());
+    expected.insert(expected.end(), 2, std::string(link.url));
+  }
+  EXPECT_EQ(tUrlOpen::Requested(), expected);  // both tries are recorded
+}
+
+TEST_F(ScriptTest, WithNoOpenerEveryCreditLinkIsRecordedAndNoneFails) {
+  Run("click btnHowToPlay\ntick 40");
+  for (const CreditLink& link : kCreditLinks) {
+    SCOPED_TRACE(link.click);
+    Run(link.click);
+    EXPECT_FALSE(F().lblLinkError->Visible());
+  }
+  EXPECT_EQ(Dump()["links"].get<std::vector<std::string>>(), CreditUrls());
+}
+
+TEST_F(ScriptTest, AReopenedPanelShowsNoEarlierFailure) {
+  tUrlOpen::SetOpener([](const std::string&) { return false; });
+  for (const CreditLink& link : kCreditLinks) {
+    SCOPED_TRACE(link.click);
+    Run("click btnHowToPlay\ntick 40");
+    EXPECT_FALSE(F().lblLinkError->Visible());
+    Run(link.click);
+    EXPECT_TRUE(F().lblLinkError->Visible());
+    Run("click btnOkCredits");
+  }
+  Run("click btnHowToPlay\ntick 40");
   EXPECT_FALSE(F().lblLinkError->Visible());
 }
 
